Before the opening stock is carried, the stock check pairs the articles of the new-year and closing-year archives by row number alone. When the two article registers do not use the same row numbers, for example after a VACUUM renumbered one of them, the check compares different articles. It can then report a stock difference that does not exist, or pass over one that does. In that case each article should be compared with the article of the same code in the other archive. Registers whose row numbers agree must give the results they give today.

Before any opening movement exists, the check has to decide whether the stock in the new-year archive is still the closing year's. The query behind `changed` does this by joining `main.ANAG_ART n` to the closing-year register on `a.rowid = n.rowid`. It then looks for the first deposit whose stock field differs. The join assumes that a row number names the same article in both archives, and nothing in the query verifies that by looking at `CodArt`.

SQLite does not promise this. A VACUUM may renumber the rows of a table that has no integer primary key, and it closes the gaps that deleted rows left. If only one of the two archives goes through that, every article after the first gap gets a new row number there and keeps its old one in the other. The description of the whole verification says that rows are matched by row number, and by content where the numbers moved. This query implements only the first half.

Take a closing-year register with article A at row 1 with stock 5 in the first deposit, B at row 3 with 7, and C at row 4 with 2. Row 2 was deleted long ago. The new-year register holds the same three articles and the same stock, but its rows are now 1, 2 and 3. The present join pairs A with A and finds no partner for B at row 2. It then pairs C at row 3 with the closing year's B. The query returns article C with 2 now and 7 before, so the stock counts as changed although no field was touched. Unless the fields happen to equal the sums of this year's movements, the check fails.

The opposite error is worse because it is silent. With only A at row 1 and B at row 3 in the closing year, and A at row 1 and B at row 2 in the new year, suppose B's stock was altered from 7 to 99. The present join sees A alone, `changed.done()` is true, and the check says the stock is as in the closing year. The comparison of the kept tables leaves the stock columns of `ANAG_ART` out, so it does not catch this change either.

I therefore need a dependable sign that row numbers can no longer be trusted. Renumbering keeps the rows in their order. If both registers use exactly the same set of row numbers, and nothing but renumbering happened, no row can have moved. If the sets differ, either the numbers moved or articles were added or removed. `article_rowids_differ` asks exactly that, in both directions, because either archive may be the compacted one. Both halves look row numbers up directly, so the question should be cheap even on a large register.

When the sets agree, I keep the join on `rowid` as it is. Pairing by code all the time looks simpler, but it would change a case that works today. If someone edits an article's code and its stock in place, the row number still identifies the row, and the present query reports the stock difference. A join by code would lose that pair. The row number stays the first choice, and the code is used only when the row numbers disagree.

When the sets differ, `CodArt` is the natural key, but I do not want to assume that it is unique or filled in. A plain join on the code would pair each of two rows with the same code with both rows on the other side, and it would invent differences between them. `numbered_articles` therefore adds `nth`, the position of a row among the rows of its code in rowid order, and the join requires the code and `nth` to match. Since renumbering preserves order, the second row of a code pairs with the second row of that code. The comparison uses `is` rather than `=`, so rows with a Null code also find their counterparts.

I compute `nth` with `row_number()` instead of a correlated count, which would grow quadratically with the rows of one code. The Jet translation passes on unchanged whatever it does not recognise, so a window function should reach SQLite intact, though a test that runs this path should confirm it. The subquery also has to expose the row number explicitly as `rowid`, because a derived table has none of its own and the outer query still orders by `n.rowid`.

For the first example, the row number sets are 1, 2, 3 and 1, 3, 4, so the articles are joined by code. A meets A with 5 and 5, B meets B with 7 and 7, and C meets C with 2 and 2. No row comes back and the check passes with its existing note. For the second example the sets are 1, 2 and 1, 3. B is compared with B, and the query returns 99 now and 7 before, which is the real difference.

An article that was added or removed also makes the sets differ, without any renumbering. Joining by code then still pairs the remaining articles with themselves as long as their codes are unique and unedited, so the outcome is the same as before for them. An article with no counterpart is still not seen by this join, and the comment continues to say so. The comparison of the kept tables is the one responsible for a missing or additional row.

There is a limit when one of several rows sharing a code is removed: the later rows of that code move up one position and may be compared with a neighbour. Likewise, an article whose code was edited while the row numbers also differ has no partner. Both situations involve a changed register row, which the kept tables' comparison should report anyway, so I accept them rather than add heuristics.

Tests should pin down both examples: a renumbered register with identical stock passes, and a renumbered register with one altered field fails and names that article. A pair of rows with the same code and different stock should pass after renumbering, which proves that `nth` matters. Finally, a register with agreeing row numbers and one changed field should produce the same text as today. The comparison itself stays exact, and the comments that describe the matching need to mention both ways of pairing.

@@ -2,9 +2,10 @@
  * Checks the stock fields of ANAG_ART in the new-year archive. Once opening movements exist, it
  * compares three things in turn: each article's carried deposits against the closing-year stock,
  * the totals of both, and every stock field against the sum of all the archive's movements. Before
- * that, the stock must either equal the closing year's, matched by rowid, or equal the movement
- * sums. Each step stops at its first difference, ordered by article rowid and then deposit, and
- * reports it as text.
+ * that, the stock must either equal the closing year's or equal the movement sums. For the former,
+ * the articles of the two archives are matched by rowid, or by article code when the two registers
+ * do not use the same rowids. Each step stops at its first difference, ordered by article rowid
+ * and then deposit, and reports it as text.
  */
 #include "verify/checks.h"
 
@@ -48,6 +49,15 @@
             " as k, '" + deposit.code + "' as dep";
   }
   return "(" + rows + ") d";
+}
+
+// The articles of the archive attached as `schema` as rows: every column of ANAG_ART, its rowid
+// under that name (a subquery has none of its own), and nth, the row's position among the rows of
+// the same article code, counting from 1 in rowid order.
+std::string numbered_articles(const std::string& schema) {
+  return "(select rowid as rowid, row_number() over (partition by CodArt order by rowid) as nth, "
+         "* from " +
+         schema + ".ANAG_ART)";
 }
 
 // The leading "0" makes deposit 2 read "02", the same code the queries build as '0' || d.k for
@@ -75,6 +85,29 @@
   return fill_in(tr("article {1} deposit {2}: stock {3}, its movements add up to {4}"),
                  {rows.text("art"), deposit_text(rows.number("k")),
                   number_text(rows.number("stock")), number_text(rows.number("moved"))});
+}
+
+// True when a rowid of the article register is found in one of the two archives only. A VACUUM may
+// renumber the rows of a table without an integer key, but it keeps their order: as long as both
+// registers use the same rowids, it has moved none.
+bool article_rowids_differ(db::Connection& c) {
+  const std::string now = "main.ANAG_ART";
+  const std::string before = std::string(kOld) + ".ANAG_ART";
+  return scalar(c, "select exists (select 1 from " + now +
+                       " where rowid not in (select rowid from " + before +
+                       ")) or exists (select 1 from " + before +
+                       " where rowid not in (select rowid from " + now + ")) as v") != 0;
+}
+
+// The join of each new-year article, n, with the same article of the closing year, a. The rowid
+// pairs them while both registers use the same ones. Otherwise the article code does, and rows
+// that share a code (or have a Null one) are paired in their order.
+std::string paired_articles(db::Connection& c) {
+  if (!article_rowids_differ(c)) {
+    return std::string("main.ANAG_ART n join ") + kOld + ".ANAG_ART a on a.rowid = n.rowid";
+  }
+  return numbered_articles("main") + " n join " + numbered_articles(kOld) +
+         " a on a.CodArt is n.CodArt and a.nth = n.nth";
 }
 
 }  // namespace
@@ -142,11 +175,12 @@
   // Not carried yet: the stock is still the closing year's, or a
   // recomputation made it that of this year's movements.
   Rows changed(c, "select n.CodArt as art, d.k as k, " + stock_of("n") + " as now, " +
-                      stock_of("a") + " as before from main.ANAG_ART n join " + kOld +
-                      ".ANAG_ART a on a.rowid = n.rowid cross join " + kDeposits + " where " +
-                      stock_of("n") + " <> " + stock_of("a") + " order by n.rowid, d.k limit 1");
-  // Articles are paired by rowid and compared exactly, with no tolerance. An article present on
-  // one side only is never seen by this join.
+                      stock_of("a") + " as before from " + paired_articles(c) + " cross join " +
+                      kDeposits + " where " + stock_of("n") + " <> " + stock_of("a") +
+                      " order by n.rowid, d.k limit 1");
+  // Articles are paired by rowid, or by code when the rowids of the two registers differ, and
+  // compared exactly, with no tolerance. An article without a counterpart in the other archive is
+  // never seen by this join.
   if (changed.done()) {
     check.detail = tr("as in the closing year (opening stock not carried)");
     return check;
